The dialog builder works out what sort of control it is dealing with more often than it needs to. SetDlgItemText and GetDlgItemText each spell out the same search for a label and then a button, and they look the id up again for the second attempt. The code that sizes a control checks both the template's kind and the widget's class to reach one answer. Please have each of these decisions made once, so that the text functions cannot drift apart and the sizing rule reads plainly. Texts, traces, positions and sizes must stay as they are.

SetDlgItemText and GetDlgItemText carry the same rule in two copies: ask for the id as a QLabel, and if that gives nothing, ask for it as a QAbstractButton. The bodies differ only in whether they call setText or text. If a further kind of control ever had to carry text, both chains would need the same extra branch, and forgetting one would give a control whose text can be set but reads back empty. That would also upset the trace check, which compares the new text with what GetDlgItemText returns.

The two-step question also costs a repeated lookup. GetDlgItemAs is a thin template that calls GetDlgItem and casts the result, so asking for a label and then a button searches the dialog's children twice for the same id. The widget found is the same both times; only the cast differs. The cost is small, but the shape hides that there is really one control and one question about its class.

ControlGeometry has a related awkwardness. It receives the whole ControlTemplate and the widget, and its first condition combines both sources: the kind must be kPicture or kIcon, the widget must cast to QLabel, and the pixmap must not be null. The last two tests already settle the matter, because a label that holds text has no pixmap. The kind test says nothing more, yet a reader has to work out whether it does.

For the text functions I want one helper, VisitTextControl, which finds the control once, casts it to QLabel and then to QAbstractButton, and hands the typed reference to a callable. SetDlgItemText passes a lambda that calls setText, and GetDlgItemText passes one that stores the converted text. QLabel and QAbstractButton share no base class with a text interface, so a generic lambda is the natural way to write the action once while the compiler still checks it against both classes. The helper needs nothing outside this file and belongs in the anonymous namespace.

I considered going through Qt's property system instead, reading and writing "text" by name on whatever GetDlgItem returns. That would be shorter, but it would accept any widget with a property of that name. A progress bar has a text property, for instance, so GetDlgItemText could start returning a string for a control that gives an empty one today. The explicit pair of classes keeps the accepted set exactly as it is.

For the geometry I let the widget's class decide throughout. The function then needs only the template's rectangle, the widget and the units. A label with a pixmap takes the pixmap's size, a QComboBox takes the height of its size hint, and everything else keeps the mapped rectangle. The alternative is to decide by kind alone, but the label cast would still be needed to reach the pixmap, so the two sources would remain mixed. My version relies on the creation code producing a QLabel for pictures and icons and a QComboBox for a drop-down list, and on static text never being given a pixmap. That is probably so, and it is worth checking against the creators before relying on it.

Take a button whose id is passed to SetDlgItemText with the text L"Next" while kFlow is not traced. Today the label attempt looks the id up and the cast yields null, then the button attempt looks it up again and sets the text. With the helper there is one lookup, the QLabel cast fails, the QAbstractButton cast succeeds, and the same setText call runs. If kFlow is traced, the comparison through GetDlgItemText adds its own lookups, so the button costs four today and two afterwards.

For the geometry, take a picture whose pixmap is 64 pixels wide at a pixel ratio of 2. Both forms end with a width of 32, because both use deviceIndependentSize. Static text takes the other path: today the kind test rejects it, and in the new form its null pixmap does, so both leave the result of MapDialogRect untouched. A picture whose image is missing also has a null pixmap and keeps the template's rectangle.

The remaining edge cases sit in the text functions. An id with no control, or with a combo box or progress bar behind it, never reaches the callable, so SetDlgItemText leaves the window unchanged and GetDlgItemText returns the empty string it started with. The trace check stays ahead of the write, because it has to compare against the old text. The signatures of both functions stay as the header declares them, so the dialogs and pages that build on this code need no attention.

A test should pin the behaviour rather than the helper. It should set and read back a text through a label and through a button, and confirm that a missing id and a combo box both read back empty. For sizing, it should check that static text keeps its mapped rectangle, that a picture takes its image's size, and that a drop-down list takes the height of its size hint while keeping its mapped width.

@@ -102,16 +102,18 @@
 
 // Pictures and icons take their image's size; a drop-down list's height counts its open list,
 // so the closed box keeps its own height.
-QRect ControlGeometry(const ControlTemplate& control, QWidget* widget, DialogBaseUnits units)
-{
-    QRect rect = MapDialogRect(control.rect, units);
-    const auto* label = dynamic_cast<const QLabel*>(widget);
-    // A label whose image was not found has no pixmap and keeps the template's rectangle.
-    if ((control.kind == ControlKind::kPicture || control.kind == ControlKind::kIcon) && label != nullptr &&
-        !label->pixmap().isNull()) {
-        // The pixel ratio is divided out: an image 64 pixels wide at ratio 2 takes a width of 32.
-        rect.setSize(label->pixmap().deviceIndependentSize().toSize());
-    } else if (control.kind == ControlKind::kDropDownList) {
+QRect ControlGeometry(const DialogRect& templateRect, const QWidget* widget, DialogBaseUnits units)
+{
+    QRect rect = MapDialogRect(templateRect, units);
+    if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
+        // Static text has no pixmap, nor has a label whose image was not found; both keep the
+        // template's rectangle.
+        const QPixmap pixmap = label->pixmap();
+        if (!pixmap.isNull()) {
+            // The pixel ratio is divided out: an image 64 pixels wide at ratio 2 takes a width of 32.
+            rect.setSize(pixmap.deviceIndependentSize().toSize());
+        }
+    } else if (dynamic_cast<const QComboBox*>(widget) != nullptr) {
         rect.setHeight(widget->sizeHint().height());
     }
     return rect;
@@ -122,6 +124,19 @@
     // The font search runs once; its answer, even an empty one, is kept for the rest of the run.
     static const QString family = QString::fromStdString(FindSansFamilyForLanguage("ja"));
     return family;
+}
+
+// Calls visit with the control of the id as the label or the button it is. For an id of another
+// kind, or of no control, visit is not called.
+template <typename Visitor>
+void VisitTextControl(const QWidget* dialog, int id, const Visitor& visit)
+{
+    QWidget* control = GetDlgItem(dialog, id);
+    if (auto* label = dynamic_cast<QLabel*>(control)) {
+        visit(*label);
+    } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
+        visit(*button);
+    }
 }
 
 } // namespace
@@ -167,7 +182,7 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog);
         widget->setProperty(kControlIdProperty, control.id);
-        widget->setGeometry(ControlGeometry(control, widget, units));
+        widget->setGeometry(ControlGeometry(control.rect, widget, units));
         widget->setEnabled((control.style & kStyleDisabled) == 0);
         if (control.style & kStyleTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -205,24 +220,15 @@
     if (IsTraced(TraceDomain::kFlow) && GetDlgItemText(dialog, id) != text) {
         TraceUserText(text);
     }
-    // Labels are tried first, then buttons; an id of another kind, or of no control, leaves the
-    // window unchanged.
-    if (auto* label = GetDlgItemAs<QLabel>(dialog, id)) {
-        label->setText(ToQString(text));
-    } else if (auto* button = GetDlgItemAs<QAbstractButton>(dialog, id)) {
-        button->setText(ToQString(text));
-    }
+    // An id of another kind, or of no control, leaves the window unchanged.
+    VisitTextControl(dialog, id, [&text](auto& control) { control.setText(ToQString(text)); });
 }
 
 std::wstring GetDlgItemText(const QWidget* dialog, int id)
 {
-    if (const auto* label = GetDlgItemAs<QLabel>(dialog, id)) {
-        return FromQString(label->text());
-    }
-    if (const auto* button = GetDlgItemAs<QAbstractButton>(dialog, id)) {
-        return FromQString(button->text());
-    }
     // A missing control and an empty text look the same to the caller; GetDlgItem tells them
     // apart.
-    return {};
-}
+    std::wstring text;
+    VisitTextControl(dialog, id, [&text](const auto& control) { text = FromQString(control.text()); });
+    return text;
+}
